When the context refuses the wanted multisample count for the 3D view at some screen size, the renderer drops straight to a single sample, even if a lower count would be accepted. Use the highest workable power of two below it, so edges keep multisampling where possible.

EnsureTargets makes exactly one multisampled attempt for scenePicture_, at wantedSamples_. If MakeTarget returns false, the next attempt is single-sampled, with a texture when smoothEdges_ is set and fxaa_ is valid. The view therefore has either the full count or no multisampling. That is harsher than it needs to be, because the storage grows with the sample count and with sw times sh. A refusal at a large size may well come from memory, and half the samples could still fit.

I want to walk down from wantedSamples_ and keep the first count that MakeTarget accepts. Subtracting one each time would spend attempts on counts such as 7 or 5, which drivers rarely offer. Plain halving would take 3 directly to 1 and skip 2. Taking std::bit_floor of the count minus one gives the next lower power of two from any start, and it needs only the standard header bit. I leave wantedSamples_ itself alone, because a refusal at one size says little about a smaller one, and a later resize should start from the full request again.

Take wantedSamples_ at 8 on a context that accepts 4 for this size. Today 8 is refused and the view gets 1 sample. With the descent, 8 is refused, 4 is accepted and the view keeps 4 samples. A request of 6 goes on to 4 and then 2. If wantedSamples_ is 1, the loop body does not run and the single-sampled attempt happens as it does now. When the first count is accepted, there is still just one attempt.

One result shifts on purpose: a view that used to fall back to smoothing may now have 2 samples and no smoothing. The two still exclude each other, since only the single-sampled attempt asks for a texture and smoothing_ follows from that. Each refused count probably writes its own error line, which I accept because it shows what the context turned down. Refusals are hard to force in a test, so tests should at least pin that an accepted request is reported unchanged in the samples field of LastStats, and that a request of 1 is still smoothed when smoothing is enabled.

@@ -10,6 +10,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -156,9 +157,18 @@
     // Rounded to the nearest pixel and kept at 1 or more: 1001 at a scale of 0.5 gives 501.
     const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    // Multisampling is a nicety: a context that refuses it draws without (and is smoothed instead).
-    bool ok = (wantedSamples_ > 1 && MakeTarget(scenePicture_, sw, sh, wantedSamples_, true)) ||
-              MakeTarget(scenePicture_, sw, sh, 1, true, smoothEdges_ && fxaa_.Valid());
+    // Multisampling is a nicety: a context that refuses the wanted count is asked for the next lower
+    // power of two, so 8 gives way to 4 and then to 2, as a large view may fit in memory with fewer
+    // samples. wantedSamples_ stays as it is: the next size starts from the full count again.
+    bool ok = false;
+    for (int samples = wantedSamples_; !ok && samples > 1;
+         samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)))) {
+        ok = MakeTarget(scenePicture_, sw, sh, samples, true);
+    }
+    // A context that refuses them all draws without (and is smoothed instead).
+    if (!ok) {
+        ok = MakeTarget(scenePicture_, sw, sh, 1, true, smoothEdges_ && fxaa_.Valid());
+    }
     // Only the single-sampled fallback asks for a texture, so smoothing and multisampling are
     // never on together.
     smoothing_ = ok && scenePicture_.texture;
